Captions in the program's drawn pictures do not cope well with text that is too long for its place. The banner's name and the title strip's caption are drawn at a fixed size and cut off when the picture is narrow. The area word and the badge caption shrink instead, but a long one ends up tiny beside its illustration, or is still cut. A caption should stay whole and readable where its place allows it: smaller first, over two lines when one line would lose more than half the size, and ending in an ellipsis when neither fits. Captions that need none of this should look as they do today.

Four pictures carry a caption beside or below a drawing, and they treat its length in two different ways. `banner` and `titleStrip` pick a font from the height and draw straight away. `areaPicture` and `checkBadge` each contain their own copy of a loop that measures the text and takes a pixel off the font until it fits or reaches a lower limit. Nothing but the accident of which function was written with a loop decides whether a long caption survives.

The first problem is plain in `titleStrip`. The caption's rectangle starts at `height + 20` and runs to the right edge, while the font is always `height * 0.45`. If the caption is wider than that rectangle, `drawText` cuts it at the edge, often in the middle of a letter. `banner` has the same weakness with its `width - e - 24` of room, although its name is one short word and only a narrow banner would show it.

The second problem is in the two functions that do shrink. Their loop only ever considers one line, so a caption of several words loses size quickly while the space above and below it stays empty. Once `size` is down to 6 or less the loop stops, whether or not the text fits, and the rest of the word is cut just as in the strip.

A concrete case for the strip is 150 by 40 pixels with the caption "Guida in linea". The room is 150 - 40 - 20 = 90 pixels and the font is 18. At that size the bold text is roughly 118 pixels wide, so the last letters are lost today. With fitting, the font goes down to about 13 pixels and the whole caption is there. That is more than half of 18, so it stays on one line.

A concrete case for the area picture is the 334 by 175 that the main menu asks for, with an invented word such as "Riepilogo vendite annuali". The text box is about 158 pixels wide and the font starts at 35. On one line the present loop has to go down to about 13 pixels. Broken after "Riepilogo", the wider line is "vendite annuali", which fits at about 21 pixels, and two lines of that size use only a small part of the 175 pixels of height.

I want one routine for all four places, `drawCaption`, which takes the painter, the box, the alignment, the text and the wanted size. The alternative is to copy the existing loop into `banner` and `titleStrip`. That would cure the cut strip, but it would leave four loops to keep in step and would do nothing for the tiny captions. Adding the line breaking to several copies would be worse still.

Another option is to let Qt wrap with `Qt::TextWordWrap`. It fills the first line as far as it can, so the lines come out uneven, and the number of lines is open. I would also still need a measurement to choose the font. Choosing the break myself is a short loop over the spaces: for each one I take the width of the wider half and keep the break where that width is smallest, because the wider line is what limits the font.

The order of the steps matters for what existing windows show. `drawCaption` first does exactly what the present loop does: it starts from the same size, steps by 1, has the same limit of 6 and compares `horizontalAdvance` with the width of the room. If the one-line size is at least half the wanted size and the text fits, that is the result, so a caption that fits or shrinks moderately in an area picture or a badge keeps its font and place. Only below half, or when the text does not fit on one line at all, does it look for a break. Half is a judgement, but it keeps ordinary menu words on one line and catches the ones that look lost beside the disc.

Two lines need a check on the height as well as the width. In the badge the caption's band is only a quarter of the height, and the starting font is 0.14 of it, so two lines at the full size would be taller than the band. The fitting therefore shrinks a two-line caption until both directions are satisfied. For one line I leave the height out, since the fonts here are at most 0.56 times as high as their box and the present code does not test it either. The broken text is used only if it fits and is larger than the one-line text, or if one line does not fit at all.

When neither layout fits at the lower limit, the text is shortened with `elidedText` on one line. An ellipsis tells the reader that something is missing, which a letter sliced at the edge does not. If the room is too small even for the ellipsis, Qt gives back an empty string and nothing is drawn, which I accept for a picture that narrow. A single long word has no space to break at, so it goes directly from shrinking to the ellipsis.

For the break I work on `text.simplified()`, so that leading, trailing and doubled spaces cannot produce an empty line. It also turns a line break inside the caption into a space, so a caption broken by its caller is not given a third line. This applies only on the two-line path; the one-line path draws the text as it was passed.

The badge needs a small adjustment. Today the loop compares with `card.width() - 12` while the text is centred in the full card width. I pass a box that is already six pixels in on each side. Its centre is the same, so a caption that fits stays in the same place, and the fitting and the drawing now use one rectangle. The area picture's `textBox` already serves both purposes and goes in as it is.

The signatures stay as they are, and callers need no change. The banner at 690 by 82, a size the high-resolution tests use, has 690 - 70 - 24 = 596 pixels for a name drawn at 41 pixels, which is far more than eight letters need. The added work is a few dozen font measurements at most for a picture, and a caption that fits at once costs only two.

Tests should pin the outcome and not exact sizes, since the installed fonts may differ. A narrow `titleStrip` with a long caption should leave background between the last letter and the edge, or differ from a strip given only the part of the caption that used to show. An area picture with a three-word caption should have painted rows in two separate bands to the right of the disc, and one with a short word should have a single band. For a very long word without spaces, the call should still return a picture of the requested logical size.

@@ -3,7 +3,9 @@
  * area pictures, a badge, a background tile. One routine draws the emblem both for the banner and
  * for the image behind the program icon, whose engine keeps each size it has drawn. The other
  * functions each fill a fresh canvas, paint from back to front and return the pixmap. Fonts and
- * most shapes are fractions of the height, so a picture keeps its look when it grows.
+ * most shapes are fractions of the height, so a picture keeps its look when it grows. A caption too
+ * long for its place is shrunk, broken over two lines or, when nothing else helps, shortened; see
+ * drawCaption.
  */
 #include "app/Pictures.h"
 
@@ -16,6 +18,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QFontMetricsF>
@@ -38,6 +41,89 @@
     f.setPixelSize(qMax(1, int(px)));
     f.setBold(true);
     return f;
+}
+
+// A caption is not shrunk any further once its size is down to this many pixels.
+constexpr double kSmallestCaption = 6;
+// A caption that would keep less than this part of its size on one line is tried on two.
+constexpr double kOneLineShare = 0.5;
+
+QFont captionFont(double px)
+{
+    return boldFont(QStringLiteral("Liberation Sans"), px);
+}
+
+// Whether one or two lines of text fit the room in this font.
+bool linesFit(const QFont &font, const QStringList &lines, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    // One line always has the height it needs, as the fonts are at most half as high as their
+    // place. The second line starts on a whole pixel, hence the rounding up.
+    if (lines.size() > 1 && std::ceil(metrics.lineSpacing()) + metrics.height() > room.height())
+        return false;
+    for (const QString &line : lines)
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    return true;
+}
+
+// The size at which the lines fit the room, going down from px a pixel at a time. The lower limit
+// ends the loop even for lines that never would fit, so the caller has to check the result.
+double fittedSize(const QStringList &lines, double px, const QSizeF &room)
+{
+    while (px > kSmallestCaption && !linesFit(captionFont(px), lines, room))
+        px -= 1;
+    return px;
+}
+
+// The text in two lines, broken at the space that leaves the wider line narrowest, since that line
+// limits the size. Empty when there is no space to break at.
+QStringList brokenInTwo(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    // Without spaces at the ends or in a row, neither line can come out empty.
+    const QString words = text.simplified();
+    const QChar space(u' ');
+    QStringList best;
+    double bestWidth = 0;
+    for (auto at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+        const QString first = words.left(at);
+        const QString second = words.mid(at + 1);
+        const double wider =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (best.isEmpty() || wider < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// Draws a caption in the painter's pen, px pixels high if the box has room for that. Otherwise it
+// shrinks on one line; where that would cost more than half the size, it goes on two lines if they
+// can be larger; and where neither fits, it ends in an ellipsis.
+void drawCaption(QPainter &p, const QRectF &box, Qt::Alignment align, const QString &text, double px)
+{
+    QStringList lines{text};
+    double size = fittedSize(lines, px, box.size());
+    bool whole = linesFit(captionFont(size), lines, box.size());
+    if (!whole || size < px * kOneLineShare) {
+        const QStringList two = brokenInTwo(text, captionFont(px));
+        if (!two.isEmpty()) {
+            const double twoSize = fittedSize(two, px, box.size());
+            // In a low box the height can hold two lines back more than the width does one.
+            if (linesFit(captionFont(twoSize), two, box.size()) && (!whole || twoSize > size)) {
+                lines = two;
+                size = twoSize;
+                whole = true;
+            }
+        }
+    }
+    const QFont font = captionFont(size);
+    if (!whole)
+        lines[0] = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    p.setFont(font);
+    p.drawText(box, align, lines.join(QChar(u'\n')));
 }
 } // namespace
 
@@ -155,9 +241,9 @@
     const int e = height - 12;
     drawEmblem(p, QRectF(8, 6, e, e));
     p.setPen(QColor(0, 0, 128));
-    p.setFont(boldFont(QStringLiteral("Liberation Sans"), height * 0.5));
-    p.drawText(QRectF(e + 20, 0, width - e - 24, height), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Bolmeris"));
+    // Four pixels stay free on the right; in a narrow banner the name shrinks to keep them so.
+    drawCaption(p, QRectF(e + 20, 0, width - e - 24, height), Qt::AlignVCenter | Qt::AlignLeft,
+                QStringLiteral("Bolmeris"), height * 0.5);
     return pm;
 }
 
@@ -171,9 +257,8 @@
     // The symbol is centred in a square as wide as the strip is high. At height 40 it takes 10 to
     // 50 and the caption begins at 60.
     p.drawText(QRectF(10, 0, height, height), Qt::AlignCenter, QString(symbol));
-    p.setFont(boldFont(QStringLiteral("Liberation Sans"), height * 0.45));
-    p.drawText(QRectF(height + 20, 0, width - height - 20, height), Qt::AlignVCenter | Qt::AlignLeft,
-               caption);
+    drawCaption(p, QRectF(height + 20, 0, width - height - 20, height),
+                Qt::AlignVCenter | Qt::AlignLeft, caption, height * 0.45);
     return pm;
 }
 
@@ -246,16 +331,7 @@
     // At 300 by 100 the disc ends at 94 and the word has 109 to 291, leaving 3% of the width free
     // on the right.
     const QRectF textBox(art.right() + width * 0.05, 0, width - art.right() - width * 0.08, height);
-    double size = height * 0.2;
-    QFont f = boldFont(QStringLiteral("Liberation Sans"), size);
-    // The font shrinks a pixel at a time until the word fits; the lower limit ends the loop even
-    // for a word that never would.
-    while (size > 6 && QFontMetricsF(f).horizontalAdvance(word) > textBox.width()) {
-        size -= 1;
-        f = boldFont(QStringLiteral("Liberation Sans"), size);
-    }
-    p.setFont(f);
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, word);
+    drawCaption(p, textBox, Qt::AlignVCenter | Qt::AlignLeft, word, height * 0.2);
     return pm;
 }
 
@@ -284,15 +360,10 @@
     p.setPen(QPen(QColor(0, 140, 60), height / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
     p.setPen(QColor(0, 0, 128));
-    double size = height * 0.14;
-    QFont f = boldFont(QStringLiteral("Liberation Sans"), size);
-    // Same fitting as the area word; the 12 leaves six pixels on either side of the caption.
-    while (size > 6 && QFontMetricsF(f).horizontalAdvance(caption) > card.width() - 12) {
-        size -= 1;
-        f = boldFont(QStringLiteral("Liberation Sans"), size);
-    }
-    p.setFont(f);
-    p.drawText(QRectF(card.left(), height * 0.68, card.width(), height * 0.25), Qt::AlignCenter, caption);
+    // Six pixels stay free on either side of the caption. The band is a quarter of the height, so
+    // two lines fit in it only at a smaller size than one line starts with.
+    const QRectF band(card.left() + 6, height * 0.68, card.width() - 12, height * 0.25);
+    drawCaption(p, band, Qt::AlignCenter, caption, height * 0.14);
     return pm;
 }
 
